The profile tests check what the reader makes of a damaged profiles file, but hardly whether it reports the damage. That report decides whether a player's file is set aside before a save replaces it. A false alarm on a good file, or silence on a broken one, could go unnoticed.

I want the tests to pin the report in both directions. Files the game saved, including one left by a killed writer, must read as sound. Files that end early, give a bad name length, carry out-of-range flags or hold no profile must read as damaged.

The reader of a profiles file produces two results. One is the list of profiles with the current index, and the other is the optional `damaged` output of `KVRReadProfiles`. The checks in these places look only at the first result: names, scores, the body's bytes and the current index. None of them asks whether the reader called the file sound or damaged.

The second result matters to players. `KVRReadProfiles` is documented to report damage when the bytes end early, a name length is bad, a value is one the game never writes, or no profile is held. A file noted as damaged is kept aside by the save that replaces it. A missed report therefore risks losing the only copy of a broken file, and a false one leaves needless copies beside a healthy file.

The golden test shows the gap well. It writes a profile whose flags hold values such as 61 for `logicShowHelp`, loads it, and expects the flags, the solved marks and the Relax slot's time to come back normalised. Its own comment says that no game writes these values. By the reader's contract the file is therefore damaged, yet the test never says so. A reader that repaired the values silently would pass.

I start with a small helper, `ReadsAsDamaged`, which runs the reader over some bytes with a fresh list and returns only the report. Several tests need that one answer, and repeating the list, the index and the flag in each would bury the point. Where a test also needs the profiles or the index, it calls `KVRReadProfiles` directly.

The normalised form of the distinct profile is now built inline in the golden test. A second test needs exactly the same value, so I move it into `DistinctProfileAsRead`. The byte comparison in the golden test stays as strict as it is, because the helper sets the same fields to the same values. The comment about which fields change moves with it, since that is where a reader will look for the explanation.

That normalised profile is a good baseline for the flag checks. It has distinct values in its other fields, so any unwanted change to a neighbouring field shows in the bytes. The new test first requires that it reads as sound. Without that step, a reader that called everything damaged would satisfy all the later expectations.

From the baseline I spoil one field at a time: one solved mark, the three help flags, and `wrongMove`, `trophyAwarded` and `hintUsed` in each saved game. Take `logicShowHelp` set to 61. Today the golden test only shows that it comes back as 1, together with many other odd values. In the new test it is the sole fault, `damaged` must be true, and the body must equal the baseline byte for byte.

Spoiling fields singly is the reason for having this test beside the golden one. When every flag is wrong at once, a single detected field is enough to set the report, and the others could be repaired silently. I place a sound second profile after the spoilt one and check its score of 7 and the current index of 1, so a bad flag in one record cannot disturb the next.

I leave the Relax slot's time out of the single-field cases. Its repair to zero is still covered by the golden comparison, and it is a float with a rule of its own, not an on/off mark. The values I use are the ones `DistinctProfile` probably already gives those fields, so the test relies on repairs that the golden test already exercises.

The framing needs its own test. With the two records `ANN` and `BOB`, each record takes 4 bytes of length, 3 of name and 2996 of body, so the file is 6014 bytes long and the second record starts at 3011. I cut it at 3011, 3013, 3016, 3018 and 6013. These cuts fall before the second record, inside its length, inside its name, before its body, and one byte short of the end.

Each cut must read as damaged, while the full 6014 bytes must not. The cut at 3011 is the subtle one, because every record present is whole and only the count of 2 reveals the loss. The same test gives a second record a name length of -1 and then 28, just outside the permitted range of 0 to 27. A whole file with a name of 27 bytes must read as sound, which fixes the upper boundary from both sides.

For the parameterised cases I considered giving each one an expected report. Some of them, such as an out-of-range current index or a name with a zero byte inside it, are not clearly settled by the reader's contract, and I would be guessing. What the contract does settle is that a file without a profile is damaged, so I check that for the cases whose `names` is empty.

In the same place I run the reader directly and compare its count and index with the expected ones. I start `current` at 7, because the contract says it becomes -1 when nothing is read. The world's index probably already starts at -1, so checking only the world would not show whether the reader sets it. With an empty file, the direct call must now turn 7 into -1, return 0 and report damage.

Finally, the files the game writes itself must not raise a false alarm. The save with a 16-letter name, an empty name and a name cut to 27 letters is a natural place for that check, since it uses both ends of the name range. The file left after the writer is killed is another: it should be one finished generation, and a sound report confirms that directly from the bytes. All these expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -111,6 +111,31 @@
     return p;
 }
 
+// The same profile as the game reads it: the flags, solved marks and the
+// Relax slot's time, which no game writes so (they tell the fields apart in
+// the bytes), are brought to what the game writes; every other field is kept.
+KVRProfile DistinctProfileAsRead()
+{
+    KVRProfile p = DistinctProfile();
+    for (uint8_t& solved : p.logicSolved)
+        solved = 1;
+    p.logicShowHelp = p.relaxShowHelp = p.questShowHelp = 1;
+    for (KVRSavedGame* slot : {&p.relaxSave, &p.questSave})
+        slot->wrongMove = slot->trophyAwarded = slot->hintUsed = 1;
+    p.relaxSave.playTime = 0.0f;
+    return p;
+}
+
+// Whether the reader reports a file of these bytes as damaged.
+bool ReadsAsDamaged(const std::string& bytes)
+{
+    std::vector<KVRProfile> read;
+    int32_t current = -1;
+    bool damaged = false;
+    KVRReadProfiles(bytes, "profiles.dat", read, current, &damaged);
+    return damaged;
+}
+
 class KVRGameWorldProfiles : public ::testing::Test
 {
 protected:
@@ -156,17 +181,8 @@
     ASSERT_EQ(reader.Profiles_Load("profiles.dat"), 1);
     ASSERT_EQ(reader.profiles.size(), 1u);
     EXPECT_EQ(reader.profiles[0].name, "ANNA");
-    // Every field the game writes as it was; the flags, solved marks and the
-    // Relax slot's time, which no game writes so (they tell the fields apart
-    // in the bytes), as the game reads them.
-    KVRProfile expected = DistinctProfile();
-    for (uint8_t& solved : expected.logicSolved)
-        solved = 1;
-    expected.logicShowHelp = expected.relaxShowHelp = expected.questShowHelp = 1;
-    for (KVRSavedGame* slot : {&expected.relaxSave, &expected.questSave})
-        slot->wrongMove = slot->trophyAwarded = slot->hintUsed = 1;
-    expected.relaxSave.playTime = 0.0f;
-    EXPECT_EQ(BodyBytes(reader.profiles[0].Body()), BodyBytes(expected.Body()));
+    EXPECT_EQ(BodyBytes(reader.profiles[0].Body()), BodyBytes(DistinctProfileAsRead().Body()));
+    EXPECT_TRUE(ReadsAsDamaged(golden)) << "it holds flags that no game writes";
 }
 
 TEST_F(KVRGameWorldProfiles, NewProfileReadsBackAsANewPlayer)
@@ -226,6 +242,7 @@
     EXPECT_EQ(reader.profiles[1].name, "");
     EXPECT_EQ(reader.profiles[2].name, std::string(27, 'L'));
     EXPECT_EQ(reader.profiles[3].name, "LAST");
+    EXPECT_FALSE(ReadsAsDamaged(Dir().ReadFile("profiles.dat"))) << "the game wrote it";
     EXPECT_EQ(reader.currentProfile, 1);
 }
 
@@ -290,6 +307,17 @@
         names.push_back(p.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(world.currentProfile, c.current);
+    // The reader by itself finds the same, sets the index even when it finds
+    // nothing, and reports a file without a profile as damaged.
+    std::vector<KVRProfile> read;
+    int32_t current = 7;
+    bool damaged = false;
+    EXPECT_EQ(KVRReadProfiles(c.bytes, "profiles.dat", read, current, &damaged), static_cast<int>(c.names.size()));
+    EXPECT_EQ(current, c.current);
+    if (c.names.empty())
+    {
+        EXPECT_TRUE(damaged);
+    }
     // The first record is whole in every case that has one.
     if (!world.profiles.empty())
     {
@@ -312,6 +340,69 @@
     EXPECT_EQ(cut.questPenguins, 3);
     EXPECT_EQ(cut.questSave.hintUsed, 1);
     EXPECT_TRUE(log.Contains("ends inside profile 1"));
+}
+
+// A whole file is not reported; one that ends anywhere before its last byte,
+// or gives a name length outside 0..27, is.
+TEST_F(KVRGameWorldProfiles, AFileThatEndsEarlyOrGivesABadNameLengthReadsAsDamaged)
+{
+    const std::string one = Record("ANN", ScoredBody(5));
+    const std::string two = Header(2, 1) + one + Record("BOB", ScoredBody(7));
+    EXPECT_FALSE(ReadsAsDamaged(two));
+    EXPECT_FALSE(ReadsAsDamaged(Header(1, 0) + Record(std::string(27, 'N'))));
+    // Before the second record, inside its length, inside its name, before
+    // its body, and one byte short of the end.
+    const size_t second = 8 + one.size();
+    for (const size_t end : {second, second + 2, second + 5, second + 7, two.size() - 1})
+    {
+        SCOPED_TRACE("ends at " + std::to_string(end));
+        EXPECT_TRUE(ReadsAsDamaged(two.substr(0, end)));
+    }
+    for (const int32_t length : {-1, 28})
+    {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        EXPECT_TRUE(ReadsAsDamaged(Header(2, 0) + one + Int32Bytes(length) + std::string(28, 'N') + BodyBytes({})));
+    }
+}
+
+// Each flag alone is enough for the report, reads as set, and leaves the other
+// fields and the next profile as they were.
+TEST_F(KVRGameWorldProfiles, AFlagNoGameWritesReadsAsSetAndAsDamage)
+{
+    struct Case
+    {
+        const char* field;
+        void (*spoil)(KVRProfileBody& body);
+    };
+    const Case cases[] = {
+        {"logicSolved", [](KVRProfileBody& b) { b.logicSolved[41] = 42; }},
+        {"logicShowHelp", [](KVRProfileBody& b) { b.logicShowHelp = 61; }},
+        {"relaxShowHelp", [](KVRProfileBody& b) { b.relaxShowHelp = 62; }},
+        {"questShowHelp", [](KVRProfileBody& b) { b.questShowHelp = 63; }},
+        {"relaxSave.wrongMove", [](KVRProfileBody& b) { b.relaxSave.wrongMove = 31; }},
+        {"relaxSave.trophyAwarded", [](KVRProfileBody& b) { b.relaxSave.trophyAwarded = 33; }},
+        {"relaxSave.hintUsed", [](KVRProfileBody& b) { b.relaxSave.hintUsed = 34; }},
+        {"questSave.wrongMove", [](KVRProfileBody& b) { b.questSave.wrongMove = 51; }},
+        {"questSave.trophyAwarded", [](KVRProfileBody& b) { b.questSave.trophyAwarded = 53; }},
+        {"questSave.hintUsed", [](KVRProfileBody& b) { b.questSave.hintUsed = 54; }},
+    };
+    const KVRProfileBody whole = DistinctProfileAsRead().Body();
+    ASSERT_FALSE(ReadsAsDamaged(Header(1, 0) + Record("ANNA", whole)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        KVRProfileBody spoilt = whole;
+        c.spoil(spoilt);
+        const std::string bytes = Header(2, 1) + Record("ANNA", spoilt) + Record("BOB", ScoredBody(7));
+        std::vector<KVRProfile> read;
+        int32_t current = -1;
+        bool damaged = false;
+        ASSERT_EQ(KVRReadProfiles(bytes, "profiles.dat", read, current, &damaged), 2);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(BodyBytes(read[0].Body()), BodyBytes(whole));
+        EXPECT_EQ(read[1].questScore, 7);
+        EXPECT_EQ(current, 1);
+    }
 }
 
 // The reader takes only the bytes it is given, whatever lies after them: a
@@ -571,6 +662,7 @@
         KVRGameWorld reader;
         ASSERT_EQ(reader.Profiles_Load("profiles.dat"), 1);
         ASSERT_EQ(reader.profiles.size(), static_cast<size_t>(kProfiles));
+        EXPECT_FALSE(ReadsAsDamaged(Dir().ReadFile("profiles.dat"))) << "a finished save";
         const int32_t generation = reader.profiles[0].questScore;
         EXPECT_GE(generation, first);
         EXPECT_EQ(reader.currentProfile, generation % kProfiles);
